`Extended::power_of_two` and `power_of_ten` are only usable for part of the `int` range. A power of two below the normal range, or well above it, comes back with a wrapped or non-canonical exponent field. `power_of_ten` reads outside its tables for negative exponents and for very large ones.

Both functions should accept every `int` exponent. Results too large for the format should be infinity, small ones should be subnormal where the format can hold them, and those that round to nothing should be +0. Negative powers of ten should work down to 1E-4950. Results for exponents already supported must stay bit for bit the same.

I start with `power_of_two`. It adds `EXPONENT_BIAS` to the argument, casts the sum to `std::uint16_t` and stores it beside `INTEGER_BIT`. That is right only while the sum is a normal exponent. For a power of -16383 the sum is 0, so the result has exponent field 0 together with a set integer bit, which the format does not allow: exponent 0 is reserved for zero and the subnormals, whose integer bit is clear. For -16384 the sum is -1, and the cast wraps it to 0xFFFF. At the other end, 16384 happens to produce the infinity encoding, but 16385 produces 0x8000, which is neither a finite exponent nor the infinity.

`power_of_ten` has a similar problem with worse consequences. It indexes `SMALL_POWERS` with `k % 8` cast to `std::size_t`. For a negative `k` that is not a multiple of 8 the remainder is negative, so the index becomes enormous. The loop over `steps` does not help either, because shifting a negative `steps` right settles at -1 and never reaches 0. For a large positive `k` the trouble is the step table: at 12288, taking out 4096 leaves 8192, `steps` is 1024, and the loop asks for element 10 of a table with ten elements.

The number reader works around the missing negative half by branching: it multiplies by `power_of_ten(shift)` for a positive shift and divides by `power_of_ten(-shift)` otherwise. That stays valid and I leave it alone. What matters is that the functions themselves have a defined answer for any `int`, and that the answers already in use do not move by a single bit.

For `power_of_two` the natural tool is the rounding step that `from_uint64` already uses. A magnitude of 1 with the unit set to `power` is exactly 2^power, and the comment at the top of the file says that this step places a result in the normal or the subnormal range. So I pass `Wide{0, 1}` to `round_to_extended` instead of writing a second piece of subnormal logic. An argument near the limits of `int` would probably overflow the exponent arithmetic inside that step, so I return infinity or zero before calling it.

The lower bound is the unit of the smallest subnormal, 1 - 16383 - 63, which is -16445. One power lower, 2^-16446, is exactly half of that unit. It is a tie between 0 and 1, and ties to even choose 0, so returning +0 below the bound agrees with the rounding rule. The upper bound is 16383, because `EXPONENT_MAX` minus 1 is the largest finite exponent field. Taking both bounds from the existing constants keeps them tied to the format.

For negative powers of ten, the obvious choice is one divided by the positive power. It works down to 1E-4932 and then breaks, because 1E4933 is already beyond the largest finite value. The divisor becomes infinity and the quotient becomes zero, although 1E-4950 is still representable as a subnormal. Dividing in two stages, first by 1E4096 and then by the rest, avoids the overflow, but it rounds an intermediate quotient before the final one. I would rather have only one rounding in the division.

Instead I scale the divisor. The step-by-step product moves into a helper, `scaled_power_of_ten`, which starts from the small power times 2^scale. With a scale of -64, 10^4950, which lies between 2^16443 and 2^16444, comes out below 2^16380 and fits comfortably. Dividing 2^-64 by that product cancels the scale, and the quotient is rounded once, straight into the subnormal range if that is where it lands.

The scale must not change any significand. Every small power is at most 10'000'000, so multiplying it by a power of two is exact, and each later product stays in the normal range, where a power of two only moves the exponent. A scale of 0 therefore reproduces the present results for 0 to 4932, including the order of the multiplications. By the same argument, the new result for any exponent from -4932 to -1 equals `Extended::from_uint64(1)` divided by the matching positive power, which is also how the reader arrives at a value such as 0.001.

Two inputs show the difference. For `power_of_two(-16383)` the present code returns exponent 0 with significand 0x8000000000000000, and the new code returns exponent 0 with 0x4000000000000000, which is 2^62 units of 2^-16445 and therefore the right value. For `power_of_ten(-4950)` the present code indexes the small table with -6 converted to an unsigned type, which is undefined behaviour. The new code builds 10^4950 × 2^-64 and divides; the true quotient is about 2.74 units of the smallest subnormal, so the result is exponent 0 with significand 3.

The cut-offs for powers of ten follow from the same unit. The smallest subnormal is about 3.6E-4951, so 1E-4951 is less than half of it and rounds to +0, which makes -4950 the last exponent with a nonzero result. Above 4932 the answer is infinity. Both checks come before the negation of `k`, so the most negative `int` is never negated, and the step table is never asked for an element it lacks.

These results are still not guaranteed to be the nearest extended value. The divisor has been through several rounded multiplications, so its error carries into the quotient, just as it already does for the positive powers. I say so in the comment, because the single rounding in the division could otherwise suggest more accuracy than there is.

Tests should pin the edges: `power_of_two` at 16383, 16384, 16385, -16382, -16383, -16445 and -16446, and `power_of_ten` at 0, 4932, 4933, 12288, -4932, -4933, -4950 and -4951, plus both limits of `int` for each function. A loop checking that every exponent from -4932 to -1 equals one divided by the positive power would guard the scaling argument. The existing comparison of `power_of_ten` with the x87 values should keep covering the positive results, which must not change.

@@ -2,7 +2,9 @@
 // Extended arithmetic: every operation forms its exact result as a wide
 // integer times a power of two (plus a sticky bit for a division's remainder)
 // and hands it to one rounding step, which places it in the normal or the
-// subnormal range and rounds to nearest, ties to even.
+// subnormal range and rounds to nearest, ties to even. The powers of two and
+// of ten are defined for every int exponent: past the ends of the format they
+// are infinity or +0.
 #include "number/extended.hpp"
 
 #include <bit>
@@ -12,6 +14,23 @@
 
 constexpr int SIGNIFICAND_BITS = 64;
 constexpr int MIN_NORMAL_EXPONENT = 1;
+
+// The smallest subnormal and the largest finite power of two. Half the
+// smallest subnormal is a tie, which goes to the even neighbour, zero.
+constexpr int SMALLEST_POWER_OF_TWO =
+    MIN_NORMAL_EXPONENT - Extended::EXPONENT_BIAS - (SIGNIFICAND_BITS - 1);
+constexpr int LARGEST_POWER_OF_TWO = Extended::EXPONENT_MAX - 1 - Extended::EXPONENT_BIAS;
+
+// The powers of ten that are neither zero nor infinite once rounded: 1E-4951
+// is less than half the smallest subnormal (about 3.6E-4951), and 1E4933 is
+// above the largest finite value (about 1.19E4932).
+constexpr int SMALLEST_POWER_OF_TEN = -4950;
+constexpr int LARGEST_POWER_OF_TEN = 4932;
+
+// A negative power of ten is a quotient whose two sides are both taken down by
+// this power of two, so that a divisor of up to 1E4950 (below 2^16444) stays
+// finite.
+constexpr int RECIPROCAL_SCALE = 64;
 
 // An unsigned 128-bit integer as two halves.
 struct Wide {
@@ -119,7 +138,10 @@
 }
 
 Extended Extended::power_of_two(int power) {
-    return from_fields(false, static_cast<std::uint16_t>(power + EXPONENT_BIAS), INTEGER_BIT);
+    // Decided here, so that no exponent near the limits of int is computed with.
+    if (power > LARGEST_POWER_OF_TWO) return infinity(false);
+    if (power < SMALLEST_POWER_OF_TWO) return from_fields(false, 0, 0);
+    return round_to_extended(false, Wide{0, 1}, false, power);  // exact, subnormals included
 }
 
 Extended operator*(const Extended& left, const Extended& right) {
@@ -170,13 +192,21 @@
     Extended::from_fields(false, 0x7525, 0xC46052028A20979B),  // 1E4096
 };
 
-Extended power_of_ten(int k) {
+namespace {
+
+// 10^k × 2^scale for k from 0 to 4950, formed step by step: 10^(k mod 8) ×
+// 2^scale exactly, times POWER_OF_TEN_STEPS[j] for each bit j set in k div 8,
+// from the lowest up. For k above 4096, 1E4096 is first taken out of k and
+// multiplies the rest last. While every product stays in the normal range, the
+// scale moves only the exponent: the significand is the one scale 0 gives.
+Extended scaled_power_of_ten(int k, int scale) {
     constexpr std::array<std::uint64_t, 8> SMALL_POWERS = {1,      10,      100,       1000,
                                                            10'000, 100'000, 1'000'000, 10'000'000};
     constexpr int LARGEST_STEP = 4096;
     const bool split = k > LARGEST_STEP;
     if (split) k -= LARGEST_STEP;
-    Extended power = Extended::from_uint64(SMALL_POWERS[static_cast<std::size_t>(k % 8)]);
+    Extended power = Extended::from_uint64(SMALL_POWERS[static_cast<std::size_t>(k % 8)]) *
+                     Extended::power_of_two(scale);
     int steps = k / 8;
     for (std::size_t j = 0; steps != 0; ++j, steps >>= 1) {
         if ((steps & 1) != 0) power = power * POWER_OF_TEN_STEPS[j];
@@ -184,4 +214,20 @@
     return split ? POWER_OF_TEN_STEPS[9] * power : power;
 }
 
+}  // namespace
+
+// Defined for every int k: infinity above 4932, +0 below -4950. For k from
+// -4932 to -1 the result is, bit for bit, 1 divided by power_of_ten(-k). Below
+// that the divisor alone would overflow, though the quotient is still a
+// subnormal; the common scale avoids this, and the division rounds only once.
+// The divisor is itself a rounded product, so the result is not always the
+// nearest value.
+Extended power_of_ten(int k) {
+    if (k > LARGEST_POWER_OF_TEN) return infinity(false);
+    if (k < SMALLEST_POWER_OF_TEN) return Extended::from_fields(false, 0, 0);
+    if (k >= 0) return scaled_power_of_ten(k, 0);
+    const Extended divisor = scaled_power_of_ten(-k, -RECIPROCAL_SCALE);
+    return Extended::power_of_two(-RECIPROCAL_SCALE) / divisor;
+}
+
 }  // namespace velorim
